A rectangle drawn with a pen wider than the rectangle itself spills over its left and right sides. The surface promises that a rectangle or an ellipse never paints outside its box, and ellipses already stay within theirs, but the middle rows of a tall, narrow rectangle do not. The extra pixels cover whatever is drawn next to it, on a freshly cleared surface as well as on an existing picture. Rectangles should keep their outline inside the box at any pen width, with or without a brush. Rectangles that are wide enough for their pen, and ellipses, must look exactly as they do now.

The defect is in the row loop of `Rectangle`. Rows within `w` of the top or bottom are painted in one span from `left` to `right`, which is always correct. Every other row with a pen gets two spans, `left` to `left + w - 1` and `right - w + 1` to `right`. Neither span is limited by the opposite side of the box, so both assume that the box is at least `w` columns wide.

Take a box with left 10, top 10, right 12 and bottom 30, drawn with a pen of width 5. It is three columns wide. Rows 10 to 14 and 26 to 30 are painted from column 10 to 12, as they should be. For row 20 the two spans are 10 to 14 and 8 to 12, so columns 8, 9, 13 and 14 get the pen colour although they lie outside the box. The result is a shape that bulges by two columns on each side between its top and bottom bands.

The only clipping on these spans is against the image, because `Span` limits a run to the image's own columns. On a cleared image the background beside the rectangle is written first and the pen spans come after it, so the spill shows there too. The spill also escapes the bookkeeping: `ForgetShapesIn` is called with the box, not with the wider area that was painted. A neighbouring shape could therefore stay remembered although its pixels have changed, and the area reported to the window on a refresh probably misses those columns as well.

`Ellipse` does not have this problem, because it works from two intervals per row, the shape and the interior. When the interior is empty, it paints the whole shape span with the pen and moves on. That is the rule `Rectangle` lacks. A rectangle row can be described in the same way: the shape is `left` to `right`, and the interior is `left + w` to `right - w`, which is empty as soon as the two sides of the pen meet or overlap.

The smallest repair would be to clamp the two pen spans with `std::min` and `std::max`. That would work, but it would leave two separate versions of the rule for outline and interior, and the version in `Rectangle` is the one that went wrong. I prefer to put the rule in one small file-local helper, `RowPainter`, and let both functions supply their intervals. The interior test then decides the narrow case for both shapes, and no pen arithmetic is left in the rectangle's loop apart from the check for the top and bottom bands.

`RowPainter::Paint` does nothing for an empty shape. For an empty interior it paints the whole shape in the outline colour, if there is one. Otherwise it paints the outline on both sides and the interior between them. The colours are `std::optional<QRgb>`, because a missing pen or brush means that those pixels are left alone, and no colour value could express that. The small function `RgbIf` turns the pair of a flag and a colour into such an optional. `Interval` gains an `Empty` member, so the comparison that its comment already describes is written only once.

The rectangle has one case that the ellipse does not. On a cleared image the rows still have to be written in full, so without a brush the interior must receive the background colour. I keep that by choosing the inside colour before the loop: the brush colour if a brush is current, otherwise the background when `cleared` is true, otherwise nothing. This follows the same order as the present `if (hasBrush_)` and `else if (cleared)` branches, so an outline drawn without a brush on an existing picture still leaves its interior untouched.

With the new lines, row 20 of the example has the shape 10 to 12 and the interior 15 to 7. The interior is empty, so the painter writes one pen span from 10 to 12, the same as in the top and bottom rows. Columns 8, 9, 13 and 14 keep what they held, or keep the background on a cleared image. For an ordinary box from column 10 to 30 with a pen of width 2, a middle row has the interior 12 to 28, so the pen covers 10 to 11 and 29 to 30 and the brush covers 12 to 28, exactly as the present spans do.

Between these two cases lie boxes that are at least as wide as the pen but at most twice as wide. With columns 10 to 15 and a pen of width 4, the present spans are 10 to 13 and 12 to 15, which together cover the box and nothing beyond it. The new interior is 14 to 11, which is empty, so one span covers 10 to 15. The pixels are the same; only the double write of columns 12 and 13 goes away. Without a pen, `w` is 0 and the interior equals the shape, so a brush still fills the whole box.

For `Ellipse` the pixels do not change. Its rows are relative to the box, and adding `left` to both ends of an interval keeps an empty interval empty. A row with no shape is skipped as before, and a row with no interior is painted entirely with the pen. Without a pen, the rows are requested with a pen width of 0; the interior there should equal the shape, so the brush covers the same run as today.

No caller has to change. The board painting passes its layout box to `Rectangle` and the corners of a box around a centre to `Ellipse`, and both signatures stay as they are. The flood fill also asks `EllipseRows` for its rows, and I leave that function and its row type alone. Apart from one standard header for `std::optional`, everything new sits in the unnamed namespace, so it adds nothing that other files could depend on.

A test should draw the box from (10, 10) to (12, 30) with a pen of width 5 and check that columns 9 and 13 of row 20 keep the background while columns 10 to 12 have the pen colour. It should do this once straight after a clear and once on a surface that already holds a picture, since the two take different paths, and also without a brush. A box exactly twice as wide as the pen, and one a single column wider, would pin the point where the interior appears.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,8 @@
 struct Interval {
   int32_t left = 1;
   int32_t right = 0;
+
+  bool Empty() const { return left > right; }
 };
 
 Interval Intersect(Interval a, Interval b) {
@@ -63,6 +66,36 @@
   }
 };
 
+// The colour of a pen or a brush, or nothing when none is current.
+std::optional<QRgb> RgbIf(bool current, Colour colour) {
+  if (!current) return std::nullopt;
+  return ToQRgb(colour);
+}
+
+// Paints the rows of a shape that has an outline and an interior. A part
+// without a colour is left as it is on the image.
+struct RowPainter {
+  const Pixels& pixels;
+  std::optional<QRgb> outline;
+  std::optional<QRgb> inside;
+
+  // Row y: the interior in its own colour, the rest of the shape in the
+  // outline's. A row without an interior is outline from end to end. The
+  // interior, unless empty, lies within the shape.
+  void Paint(int32_t y, Interval shape, Interval interior) const {
+    if (shape.Empty()) return;
+    if (interior.Empty()) {
+      if (outline) pixels.Span(y, shape.left, shape.right, *outline);
+      return;
+    }
+    if (outline) {
+      pixels.Span(y, shape.left, interior.left - 1, *outline);
+      pixels.Span(y, interior.right + 1, shape.right, *outline);
+    }
+    if (inside) pixels.Span(y, interior.left, interior.right, *inside);
+  }
+};
+
 void Normalise(int32_t& low, int32_t& high) {
   if (low > high) std::swap(low, high);
 }
@@ -227,9 +260,15 @@
   }
   const Pixels pixels(image_);
   const int32_t w = hasPen_ ? penWidth_ : 0;
-  const QRgb penRgb = ToQRgb(penColour_);
-  const QRgb brushRgb = ToQRgb(brushColour_);
   const QRgb backgroundRgb = ToQRgb(background_);
+  // Without a brush the interior keeps what it holds; on a cleared image that
+  // is the background, which is still to be written.
+  std::optional<QRgb> inside = RgbIf(hasBrush_, brushColour_);
+  if (!inside && cleared) inside = backgroundRgb;
+  const RowPainter painter{pixels, RgbIf(hasPen_, penColour_), inside};
+  const Interval shape{left, right};
+  // Empty where the two sides of the pen meet or overlap.
+  const Interval interior{left + w, right - w};
   const int32_t firstRow = cleared ? 0 : std::max(top, 0);
   const int32_t lastRow = cleared ? pixels.Height() - 1 : std::min(bottom, pixels.Height() - 1);
   for (int32_t y = firstRow; y <= lastRow; ++y) {
@@ -241,19 +280,8 @@
       pixels.Span(y, 0, left - 1, backgroundRgb);
       pixels.Span(y, right + 1, pixels.Width() - 1, backgroundRgb);
     }
-    if (y < top + w || y > bottom - w) {
-      pixels.Span(y, left, right, penRgb);
-      continue;
-    }
-    if (hasPen_) {
-      pixels.Span(y, left, left + w - 1, penRgb);
-      pixels.Span(y, right - w + 1, right, penRgb);
-    }
-    if (hasBrush_) {
-      pixels.Span(y, left + w, right - w, brushRgb);
-    } else if (cleared) {
-      pixels.Span(y, left + w, right - w, backgroundRgb);
-    }
+    const bool edge = y < top + w || y > bottom - w;
+    painter.Paint(y, shape, edge ? Interval{} : interior);
   }
   ForgetShapesIn(left, top, right, bottom);
   if (hasPen_ && hasBrush_) {
@@ -300,20 +328,11 @@
   const std::vector<EllipseRow>& rows =
       EllipseRows(int64_t{right} - left + 1, int64_t{bottom} - top + 1, hasPen_ ? penWidth_ : 0,
                   firstRow - top, lastRow - top);
-  const QRgb penRgb = ToQRgb(penColour_);
-  const QRgb brushRgb = ToQRgb(brushColour_);
+  const RowPainter painter{pixels, RgbIf(hasPen_, penColour_), RgbIf(hasBrush_, brushColour_)};
   for (int32_t y = firstRow; y <= lastRow; ++y) {
     const EllipseRow& row = rows[static_cast<std::size_t>(y - firstRow)];
-    if (row.shapeLeft > row.shapeRight) continue;
-    if (hasPen_) {
-      if (row.interiorLeft > row.interiorRight) {
-        pixels.Span(y, left + row.shapeLeft, left + row.shapeRight, penRgb);
-        continue;
-      }
-      pixels.Span(y, left + row.shapeLeft, left + row.interiorLeft - 1, penRgb);
-      pixels.Span(y, left + row.interiorRight + 1, left + row.shapeRight, penRgb);
-    }
-    if (hasBrush_) pixels.Span(y, left + row.interiorLeft, left + row.interiorRight, brushRgb);
+    painter.Paint(y, {left + row.shapeLeft, left + row.shapeRight},
+                  {left + row.interiorLeft, left + row.interiorRight});
   }
   // Only a whole ellipse is remembered: its outline then encloses the interior.
   if (hasPen_ && hasBrush_ && left >= 0 && top >= 0 && right < pixels.Width() &&
